The line scan is harder to read than it needs to be. Reading a line forwards and mirrored is written out twice, once for straight lines and once for slanted ones, and the two copies turn a mirrored position back with differently written arithmetic. The slanted scan also repeats the expression for the row under a position three times. Please tidy this up so that each of these rules is stated in one place with a comment, and a later correction cannot reach one copy and miss another. This is purely a readability change: reported values, points, confirmations and their order must stay as they are.

This code has no user interface or message text, so the nearest thing to a style change is the style of the source itself. What stands out is that `ScanLines` and `ScanSlanted` both spell out the same procedure. Each one clears `line_hits`, calls `ReadLine`, reverses the run list, clears `mirrored_hits`, calls `ReadLine` again, turns the mirrored points back and folds them in with `AddCandidate`. A reader has to compare the two sequences step by step to learn that they do the same thing.

The comparison is made harder because the step that turns a mirrored point back is written differently in each copy. `ScanLines` computes `length - p.x - 1`, with `length` held as a float. `ScanSlanted` computes `static_cast<float>(last - first) - p.x`. The slanted line is reset with a length of `last - first + 1`, so `last - first` is its length minus one and both expressions mean the same. Nothing in the code says so, and only the straight copy explains why the mirrored line is read at all.

The second repetition is inside `ScanSlanted`. The expression `c + sign * ((a - a0) * kSlantRise / kSlantRun)` appears when the line is clipped to `l0..l1`, when its pixels are sampled, and when a hit's points are converted to image coordinates. These three have to agree exactly: if sampling and conversion differed, the points would be reported on rows the line never crossed. The comment above the loop also writes the ratio as `sign/5`, which becomes false as soon as `kSlantRun` changes.

For the geometry I want a small struct, `SlantedLine`, that holds `a0`, `c` and `sign` and has one member, `RowAt`. One is made for each `c`, and all three uses ask it for the row. A lambda inside the loop would also remove the repetition, but a named type gives the definition of the line a place for its comment, and that comment can name the two constants instead of the number 5. The `drift` calculation stays as it is, because it measures how far the whole window drifts, with one row added, and is not the row of a position.

For the reading I want a class, `TwoWayReader`, whose `Read` takes the line, its length in pixels and the list to fill. It replaces the contents of that list with the hits of both directions, all in forward positions. The reason for reading the mirrored line moves into its comment, so it now covers slanted lines as well. Each scan then has a single call where it had the whole sequence.

I considered a plain function, but the present code declares the mirrored run list and the mirrored hits outside the loops so that their storage is reused from line to line. A function with local vectors would lose that reuse, and one that received the buffers as arguments would have a long parameter list that both callers must fill in. A class that owns the two buffers keeps the reuse and hides them. It holds the options by reference, which is safe because each scan creates the reader as a local variable from its own `options` parameter.

Extending `OneDReader::ReadLine` to read both directions is the other obvious idea, and I reject it. It is public, its contract is one pass over the given line, and the tests call it directly with a mirrored line of their own. Changing it would alter what those callers get. Both new types are internal helpers, so the header stays untouched and every present caller compiles as before.

The order of operations matters because `AddCandidate` merges repeats by adding up confirmations and appending points. `Read` therefore keeps the present sequence: forward hits first, then each mirrored hit, turned back before it is added. In the slanted scan the conversion to image coordinates still happens after both directions are merged and before a hit goes to `hits`. In the straight scan `AddCandidates` still receives the merged list, and the stretch tracker still sees whether that list is empty.

A straight line of 300 pixels with a mirrored point at 10 shows the arithmetic. Today `ScanLines` gives 300 - 10 - 1, which is 289; the shared form gives (300 - 1) - 10, which is also 289. Positions are whole pixel counts, and a float represents those exactly up to 2^24, so the order of the subtractions makes no difference for any realistic line length.

Now take a slanted line with `a0` and `first` at 100, `last` at 399, `c` at 200 and `sign` at -1. The mirrored point at 10 becomes 299 - 10, again 289, and conversion gives `a` = 389. The drift is 289 / 5, which truncates to 57, so the point lands on row 143. Under the new code the length passed in is 300, `Read` produces the same 289, and `RowAt(389)` returns 143.

The edge case I checked is a mirrored point at the very end of the line. With a position of 300 on that 300-pixel line, both forms give -1. On the slanted line this makes `a` 99, one pixel before `a0`, and (99 - 100) * 1 / 5 truncates to 0, so the row is `c`. `RowAt` uses the same integer expression, so it gives the same row. I do not add a requirement that `a` is at least `a0`, since this case can break it, and I do not clamp the point, because that would change results.

Since nothing observable should change, the existing checks on `ScanLines` and `ReadLine` should pass unmodified. Useful pins would be a symbol that reads only in the mirrored direction, once on straight rows and once tilted enough to need the slanted scan, with exact end points expected in both. The straight case guards the conversion in `Read`, and the tilted one also guards the agreement between sampling and reported rows. Whether the present tests already cover the tilted mirrored case still has to be checked.

@@ -229,6 +229,40 @@
   std::vector<Window> windows_;
 };
 
+// A line that passes through row `c` at position `a0` and drifts by
+// kSlantRise rows, up or down with `sign`, every kSlantRun pixels along.
+struct SlantedLine {
+  int32_t a0, c, sign;
+  // The row of the line at position `a` along the rows.
+  int32_t RowAt(int32_t a) const { return c + sign * ((a - a0) * kSlantRise / kSlantRun); }
+};
+
+// Reads lines forwards and mirrored: the mirrored line finds symbols that
+// lie upside down along the line. Keeps its buffers from line to line.
+class TwoWayReader {
+ public:
+  explicit TwoWayReader(const RecognitionOptions& options) : options_(options) {}
+
+  // Replaces `line_hits` with the hits of both directions on `line`, which
+  // is `length` pixels long; all points are positions on the forward line.
+  void Read(const RunList& line, int32_t length, std::vector<BarcodeCandidate>* line_hits) {
+    line_hits->clear();
+    OneDReader::ReadLine(line, options_, line_hits);
+    line.Reversed(&mirrored_);
+    mirrored_hits_.clear();
+    OneDReader::ReadLine(mirrored_, options_, &mirrored_hits_);
+    for (BarcodeCandidate& h : mirrored_hits_) {
+      for (BarcodePoint& p : h.points) p.x = static_cast<float>(length - 1) - p.x;
+      AddCandidate(line_hits, h);
+    }
+  }
+
+ private:
+  const RecognitionOptions& options_;
+  RunList mirrored_;
+  std::vector<BarcodeCandidate> mirrored_hits_;
+};
+
 // Reads lines of slope +-kSlantRise/kSlantRun through `window` of the rows
 // (widened by what the slope drifts over its length) and adds their hits to
 // `hits` in image coordinates.
@@ -242,16 +276,17 @@
   const int32_t drift = (a1 - a0) * kSlantRise / kSlantRun + 1;
   const int32_t l0 = std::max(0, window.min_line - drift - margin);
   const int32_t l1 = std::min(lines - 1, window.max_line + drift + margin);
-  RunList line, mirrored;
-  std::vector<BarcodeCandidate> line_hits, mirrored_hits;
+  TwoWayReader reader(options);
+  RunList line;
+  std::vector<BarcodeCandidate> line_hits;
   for (int32_t sign : {1, -1}) {
-    // Line c passes through (a0, c) and rises by sign/5 a pixel along.
     for (int32_t c = l0 - (sign > 0 ? drift : 0); c <= l1 + (sign < 0 ? drift : 0);
          c += kSlantSpacing) {
+      const SlantedLine slant{a0, c, sign};
       // The part of the line inside lines l0..l1.
       int32_t first = a1 + 1, last = a0 - 1;
       for (int32_t a = a0; a <= a1; ++a) {
-        const int32_t l = c + sign * ((a - a0) * kSlantRise / kSlantRun);
+        const int32_t l = slant.RowAt(a);
         if (l < l0 || l > l1) continue;
         first = std::min(first, a), last = a;
       }
@@ -261,8 +296,7 @@
       bool dark = false;
       line.starts.push_back(0);
       for (int32_t a = first; a <= last; ++a) {
-        const int32_t l = c + sign * ((a - a0) * kSlantRise / kSlantRun);
-        const bool d = image.Get(a, l);
+        const bool d = image.Get(a, slant.RowAt(a));
         if (d != dark) {
           line.lengths.push_back(a - first - line.starts.back());
           line.starts.push_back(a - first);
@@ -270,24 +304,14 @@
         }
       }
       line.lengths.push_back(last + 1 - first - line.starts.back());
-      const auto to_image = [&](BarcodeCandidate* h) {
-        for (BarcodePoint& p : h->points) {
+      reader.Read(line, last - first + 1, &line_hits);
+      for (BarcodeCandidate& h : line_hits) {
+        // From positions on the slanted line to image coordinates.
+        for (BarcodePoint& p : h.points) {
           const int32_t a = first + static_cast<int32_t>(p.x);
           p.x = static_cast<float>(a);
-          p.y = static_cast<float>(c + sign * ((a - a0) * kSlantRise / kSlantRun));
+          p.y = static_cast<float>(slant.RowAt(a));
         }
-      };
-      line_hits.clear();
-      OneDReader::ReadLine(line, options, &line_hits);
-      line.Reversed(&mirrored);
-      mirrored_hits.clear();
-      OneDReader::ReadLine(mirrored, options, &mirrored_hits);
-      for (BarcodeCandidate& h : mirrored_hits) {
-        for (BarcodePoint& p : h.points) p.x = static_cast<float>(last - first) - p.x;
-        AddCandidate(&line_hits, h);
-      }
-      for (BarcodeCandidate& h : line_hits) {
-        to_image(&h);
         AddCandidate(hits, h);
       }
     }
@@ -334,9 +358,9 @@
 void OneDReader::ScanLines(const RunLengthImage& image, const RecognitionOptions& options,
                            std::vector<BarcodeCandidate>* out) {
   const int32_t lines = image.LineCount();
-  const float length = static_cast<float>(image.LineLength());
-  std::vector<BarcodeCandidate> scan_hits, line_hits, mirrored_hits;
-  RunList mirrored;
+  const int32_t length = image.LineLength();
+  std::vector<BarcodeCandidate> scan_hits, line_hits;
+  TwoWayReader reader(options);
   StretchTracker stretches;  // symbol-like stretches on lines that read nothing
   const int32_t slanted =
       (options.barcode_formats == 0 ? kSlantFormats : options.barcode_formats & kSlantFormats);
@@ -347,16 +371,7 @@
   for (int32_t i = 0; i < lines; ++i) {
     const RunList& r = image.LineRuns(i);
     if (r.index < 0) continue;
-    line_hits.clear();
-    ReadLine(r, options, &line_hits);
-    // The mirrored line finds symbols that lie upside down along the line.
-    r.Reversed(&mirrored);
-    mirrored_hits.clear();
-    ReadLine(mirrored, options, &mirrored_hits);
-    for (BarcodeCandidate& h : mirrored_hits) {
-      for (BarcodePoint& p : h.points) p.x = length - p.x - 1;
-      AddCandidate(&line_hits, h);
-    }
+    reader.Read(r, length, &line_hits);
     if (track) stretches.Line(image, r, !line_hits.empty());
     AddCandidates(&scan_hits, line_hits);
   }
